The stream test for state notifications handles each event in two separate places. One switch makes the event happen, and a second switch over the same enum, after the shared wait, holds what is expected of it. A reader has to match the cases up by hand, and a new event has to be added twice. Each event's trigger and expectations should stand together, with no check lost or loosened.

The test builds a probe for each event and switches on e twice. The first switch triggers the event: it sends "last words" and shuts down the peer's write side, or closes the peer, or does nothing for no_descriptor. Three shared checks follow: run_until waits for s.states > 0, states must equal 1, and registered() must be false. The second switch then goes over the same four enumerators to check eof(), write_error(), hangup() and error(). The split exists only because the shared checks sit in the middle and are written once as plain statements.

The cost is in reading and extending the test. To see what write_failure promises, I have to read its trigger in one switch, skip the other events and the shared checks, and then find its case again. The no_descriptor case in the first switch is a bare break, which says nothing about why it is there. If the shared checks become one call, each case can trigger its event, make that call and state its own expectations, and the second switch is no longer needed.

I put the shared checks in a small function that takes the loop and the probe, next to the other helpers ahead of the first test. A lambda inside the test would also work, but the body is already a lambda with a loop and a switch in it, and another level would make it harder to read. A table of trigger and check callbacks would be heavier still: four short cases do not justify std::function members, and the switch lets the compiler warn about an enumerator without a case. The function uses only EXPECT macros, as the present statements do, so a failure in it does not stop the event's own checks from running.

The order of operations has to stay the same for each event. For end_of_input, the present code sends "last words", shuts down, waits, checks that states is 1 and registered() is false, then checks eof() and that got equals "last words". The new case does exactly that in the same sequence. For write_failure, the two failing writes still come before the wait for the notification, and write_error() and EPIPE are still checked after it. For no_descriptor, the case now visibly waits for the notification and then expects hangup() and EBADF, where before its first half was empty.

One thing does differ when a check fails. A failure in the shared checks is reported at a line of the function, whichever event caused it. That is no loss, because today those three checks also have a single location for all four events; the surrounding loop probably labels each event with a trace, which is worth confirming. No new test is needed, since this is itself the test, and what has to be preserved is that all four events keep the three shared checks as well as their own.

@@ -89,6 +89,14 @@
 	for (size_t i = 0; i < n; i++)
 		s[i] = char('a' + i % 23);
 	return s;
+}
+
+// Runs the loop until s notifies its owner of its state: once, and with the registration gone.
+void expect_told_once(orvo::loop &l, probe &s)
+{
+	EXPECT_TRUE(run_until(l, [&] { return s.states > 0; }));
+	EXPECT_EQ(s.states, 1);
+	EXPECT_FALSE(s.registered());
 }
 
 TEST(CppStream, EchoesLinesAndReadsInput)
@@ -220,35 +228,26 @@
 			case event::end_of_input:
 				p.send("last words");
 				shutdown(p.b, SHUT_WR);
+				expect_told_once(l, s);
+				EXPECT_TRUE(s.eof());
+				EXPECT_EQ(s.got, "last words");
 				break;
 			case event::write_failure:
 				close(std::exchange(p.b, -1));
 				EXPECT_TRUE(run_until(l, [&] { return s.eof(); }));
 				EXPECT_FALSE(s.write("to nobody"));
 				EXPECT_EQ(s.write("again").error(), EPIPE);
-				break;
-			case event::hang_up:
-				close(std::exchange(p.b, -1));
-				break;
-			case event::no_descriptor:
-				break;
-			}
-			EXPECT_TRUE(run_until(l, [&] { return s.states > 0; }));
-			EXPECT_EQ(s.states, 1);
-			EXPECT_FALSE(s.registered());
-			switch (e) {
-			case event::end_of_input:
-				EXPECT_TRUE(s.eof());
-				EXPECT_EQ(s.got, "last words");
-				break;
-			case event::write_failure:
+				expect_told_once(l, s);
 				EXPECT_TRUE(s.write_error());
 				EXPECT_EQ(s.error(), EPIPE);
 				break;
 			case event::hang_up:
+				close(std::exchange(p.b, -1));
+				expect_told_once(l, s);
 				EXPECT_TRUE(s.hangup() || s.eof());
 				break;
 			case event::no_descriptor:
+				expect_told_once(l, s);
 				EXPECT_TRUE(s.hangup());
 				EXPECT_EQ(s.error(), EBADF);
 				break;
